The bar and graph cases in the playback canvas tests play a station that sounds in both channels. A player that drew the left channel's spectrum on both sides, or left old bars behind after a station change, could therefore pass them. We want cases for a station that sounds on the left alone. In the bar style and in the graph style, the left channel must show its tone while the right channel's side stays white at the mirrored place. The bars must also follow a change between the two stations. The existing checks must stay as strict as they are.

The bar case looks for the tone's bar on both sides of the middle, at column 139 for the left channel and at column 135 for the right. The graph probes do the same with a red curve and a blue one. Both work on a frame from ToneFrame, which waits for a tone in both channels. Such a station cannot show whether each half of the picture follows its own channel.

That matters because the program keeps a single buffer, SpectrumValues, that every frame reuses. If the right channel's read failed or used the wrong channel offset, the right-hand drawer would probably receive the left channel's values. With equal tones on both sides, the picture would then look correct and the existing probes would pass. A station with a silent right channel is the direct way to tell the two apart.

The test world already has such a station. "Left Station" plays /left.mp3 and has a white logo of the canvas size, so anything on the right channel's side that is not white must come from the analyser. I need no new stream, no new logo and no change to the harness.

The first obstacle is ToneFrame. It leaves its loop only when the strongest bin of right, times 500, exceeds 10. For a silent right channel that is never true, so the loop would run through all 20 attempts with a 100 ms wait after each. That is about two seconds of waiting, and the returned frame would be whichever came last rather than one known to show the tone.

I therefore give ToneFrame a third parameter, rightSounds, which defaults to true. The loop now compares the right channel's state with that expectation. For existing callers, the comparison with true is the same condition as before. For the left-only station, the loop ends once the left tone is drawn and the right channel reads at most 10 after scaling. Simply ignoring the right channel would also end the loop, but comparing is better, because it also waits if the right channel is briefly not in the expected state.

The drawn condition needs a small correction as well. It tests only the blue component at the bar probe and only the green component at the graph probe. Green works for the red curve of the test skin, because red at alpha 153 over white gives (255, 102, 102). My graph case runs with whatever palette the current skin has set, and a left colour with green at 255 would leave that component at 255 even though the curve is there. Comparing the whole pixel with kWhite through Near covers any visible colour. It still recognises the bar and the red curve, since both are far more than 3 away from white in some component.

The new cases need the same geometry as the old ones: the row of a bin, the colour of its bar, and the two curve columns. Today those formulas are written out at each probe, as in 81 - 5 * k + 2 and 272 - 8 * k. Copying them into three more cases would make a layout change tedious and error-prone. I state them once as BarRow, BarColor, LeftCurveColumn and RightCurveColumn, along with the canvas size, and let the old probes use them. The expected numbers do not change. Bin 3 still gives row 68, left column 25 and right column 248.

The three probes of the left bar move into ExpectLeftBar, since three cases need them. For a length of 40 they still look at columns 139 and 165 for the bar colour and at column 192 for white. ExpectNoRightBar is the counterpart. For the same length it walks columns 108 to 132 in the tone's row and expects white in each. A right-hand bar drawn from the left values would cover that range, so the case would fail there, whereas a station with equal tones offers no such contrast.

The range stops at column 132 on purpose. The bars meet around columns 136 and 137, and an outline of an almost empty bar might touch the columns next to the middle. The existing white probe for a distant bin sits at column 140, which mirrors to 133, so stopping at 132 keeps about the same distance. At the other end, 0.7 of the length stays inside where the wrong bar would be, even when the spectrum read after the tick differs slightly from the one that was drawn.

An MP3 decoder may leave a trace of the tone in the silent channel, so I do not demand an exact zero. Both one-sided cases first assert that the right channel's value in the tone's bin, times 500, is below 3. A bar of that length ends before column 132, and a curve of that depth ends above the probed rows. If the stream itself were wrong, this assertion would name the cause instead of letting a pixel check fail without explanation.

In the graph case, a left value of 0.08 gives a depth of about 40, so the probes start at row 21. For bin 3, column 25 must have the left palette colour at alpha 153 over white, while column 248 must be white from row 21 down to row 41. The depth must exceed 10, so the first probed row is always at least 6. That leaves room for the shallow high bins, which the existing graph case already expects to stay shallow.

The station-change case plays "Two URL Station", then "Left Station", then "Two URL Station" again, all in the bar style. The right bar must be present, absent and present again. The middle step catches a right half that keeps the previous station's values or pixels, and the last step shows that the right half comes back. I call ChooseStyle after every Play, so the case does not depend on whether opening a station keeps the style. Each pass is labelled with the station's name for failures.

I considered calling DrawSpectrumBarsRight directly with a vector of zeros. That would show that the drawer draws nothing for silence, but it would skip the channel read, which is where a mix-up is most likely. The value of these cases is that they start from a real stream and end at the canvas pixels. I also leave out level-meter checks for both channels, because the test tone fills about one meter row or less, too little for a useful comparison.

The style is shared between cases, so each new one puts it back to 0 at the end, as the bar case does. The existing red and blue expectations in the skin case keep their literal colours, because they check that the archive's palette arrives. What remains to be checked by running is that the left-only tone is as strong as the assertions require. The style 0 test plays it for the level meter already, so this is probably the case.

@@ -60,6 +60,55 @@
 // 0 must leave the whole canvas white.
 const Color kWhite{255, 255, 255};
 
+// The player's canvas. The left channel's bars grow right from kMiddle, the right channel's grow
+// left from the column before it.
+constexpr int kCanvasWidth = 274;
+constexpr int kCanvasHeight = 87;
+constexpr size_t kCanvasPixels = size_t{kCanvasWidth} * kCanvasHeight;
+constexpr int kMiddle = 137;
+
+Color CanvasAt(const std::vector<uint32_t> &px, int x, int y) {
+    return PixelAt(px, kCanvasWidth, x, y);
+}
+
+// A row inside the bar of `bin`, clear of its outline: bin 3 gives 68.
+int BarRow(int bin) { return 81 - 5 * bin + 2; }
+
+// The bar colour for `bin`: bin 3 gives (96, 48, 134), which is then drawn at 204 over white.
+Color BarColor(int bin) {
+    return OverWhite({std::min(32 * bin, 255), std::min(16 * bin, 255), 128 + 2 * bin}, 204);
+}
+
+// The columns of `bin` in the two curves, the right one mirrored: bin 2 gives 17 and 256.
+int LeftCurveColumn(int bin) { return 1 + 8 * bin; }
+int RightCurveColumn(int bin) { return 272 - 8 * bin; }
+
+// The curve's depth is the bin value times 500, capped at 85 so it stays within the 87-row canvas.
+int CurveDepth(float value) { return std::min(85, int(value * 500)); }
+
+// The left channel's bar of `bin`, about `length` pixels long: 0.7 of the length lies inside it
+// and 1.3 of the length + 3 lies past its end, clamped to the last column. For example, a length
+// of 40 probes column 165 for the bar and column 192 for white.
+void ExpectLeftBar(const std::vector<uint32_t> &px, int bin, float length) {
+    const int row = BarRow(bin);
+    const Color bar = BarColor(bin);
+    const int inside = kMiddle + int(length * 0.7f);
+    const int past = std::min(kCanvasWidth - 1, kMiddle + int(length * 1.3f) + 3);
+    EXPECT_TRUE(Near(CanvasAt(px, 139, row), bar)) << Show(CanvasAt(px, 139, row));
+    EXPECT_TRUE(Near(CanvasAt(px, inside, row), bar)) << Show(CanvasAt(px, inside, row));
+    EXPECT_TRUE(Near(CanvasAt(px, past, row), kWhite)) << Show(CanvasAt(px, past, row));
+}
+
+// White where a right channel's bar of `length` pixels would be. The columns next to the middle
+// are left out: a length of 40 probes columns 108 to 132.
+void ExpectNoRightBar(const std::vector<uint32_t> &px, int bin, float length) {
+    const int row = BarRow(bin);
+    for (int x = kMiddle - 1 - int(length * 0.7f); x <= 132; ++x) {
+        EXPECT_TRUE(Near(CanvasAt(px, x, row), kWhite))
+            << "column " << x << ": " << Show(CanvasAt(px, x, row));
+    }
+}
+
 class PlaybackCanvas : public ::testing::Test {
 protected:
     // Starts the shared world once for the whole suite and keeps its result in statics. Each test
@@ -119,7 +168,9 @@
     }
 
     // A frame in which the analyser reports the tone (it may lag just after a start).
-    std::vector<uint32_t> ToneFrame(std::vector<float> &left, std::vector<float> &right) {
+    // `rightSounds` false is for a station whose right channel is silent.
+    std::vector<uint32_t> ToneFrame(std::vector<float> &left, std::vector<float> &right,
+                                    bool rightSounds = true) {
         std::vector<uint32_t> px;
         // Tries up to 20 frames 100 ms apart. If none qualifies it returns the last one, so
         // callers must assert on the values themselves. For strongest bin k = 3, the bar probe is
@@ -130,10 +181,11 @@
             const int k = Strongest(left);
             // The frame's own reads must have seen it too: something drawn next to the
             // middle in the tone's row.
-            const bool drawn =
-                px.size() == 274u * 87u && ((PixelAt(px, 274, 139, 81 - 5 * k + 2).b != 255) ||
-                                            (PixelAt(px, 274, 1 + 8 * k, 2).g != 255));
-            if (drawn && left[k] * 500 > 10 && right[Strongest(right)] * 500 > 10) {
+            const bool drawn = px.size() == kCanvasPixels &&
+                               (!Near(CanvasAt(px, 139, BarRow(k)), kWhite) ||
+                                !Near(CanvasAt(px, LeftCurveColumn(k), 2), kWhite));
+            const bool rightHeard = right[Strongest(right)] * 500 > 10;
+            if (drawn && left[k] * 500 > 10 && rightHeard == rightSounds) {
                 break;
             }
             test::WaitMs(100);
@@ -158,7 +210,7 @@
     ShowSpectrumAnalyser = 1;
     std::vector<float> left;
     std::vector<uint32_t> px = Frame(&left);
-    ASSERT_EQ(px.size(), 274u * 87u);
+    ASSERT_EQ(px.size(), kCanvasPixels);
     int notWhite = 0;
     // Only the low 24 bits are compared, so the top byte of a pixel never counts against white.
     for (uint32_t p : px) {
@@ -199,26 +251,82 @@
     ChooseStyle(1);
     std::vector<float> left, right;
     std::vector<uint32_t> px = ToneFrame(left, right);
-    ASSERT_EQ(px.size(), 274u * 87u);
+    ASSERT_EQ(px.size(), kCanvasPixels);
     const int i = Strongest(left);
     const float v = left[i] * 500;
     ASSERT_GT(v, 10.0f) << "the tone's bin " << i << " is too weak to show";
-    const int row = 81 - 5 * i + 2; // inside the bar, clear of its outline
-    // The bar colour for bin i: i = 3 gives (96, 48, 134), which is then drawn at 204 over white.
-    const Color bar = OverWhite({std::min(32 * i, 255), std::min(16 * i, 255), 128 + 2 * i}, 204);
-    EXPECT_TRUE(Near(PixelAt(px, 274, 139, row), bar)) << Show(PixelAt(px, 274, 139, row));
-    // The left bar grows right from column 137 by about v pixels, so 0.7 v lies inside it and 1.3
-    // v + 3 lies past its end, clamped to the last column. For example, v = 40 probes column 165
-    // for the bar and column 192 for white.
-    EXPECT_TRUE(Near(PixelAt(px, 274, 137 + int(v * 0.7f), row), bar));
-    EXPECT_TRUE(Near(PixelAt(px, 274, std::min(273, 137 + int(v * 1.3f) + 3), row), kWhite));
+    ExpectLeftBar(px, i, v);
     // Column 135 lies left of the middle, where the right channel's bar grows leftward.
-    EXPECT_TRUE(Near(PixelAt(px, 274, 135, row), bar)) << "the right channel's bar";
+    EXPECT_TRUE(Near(CanvasAt(px, 135, BarRow(i)), BarColor(i))) << "the right channel's bar";
     // A bin far above the tone draws no bar, and both edge lines are dark.
-    EXPECT_TRUE(Near(PixelAt(px, 274, 140, 81 - 5 * 16 + 2), kWhite));
-    EXPECT_TRUE(Near(PixelAt(px, 274, 0, 40), OverWhite({0, 0, 0}, 204)));
-    EXPECT_TRUE(Near(PixelAt(px, 274, 273, 40), OverWhite({0, 0, 0}, 204)));
+    EXPECT_TRUE(Near(CanvasAt(px, 140, BarRow(16)), kWhite));
+    EXPECT_TRUE(Near(CanvasAt(px, 0, 40), OverWhite({0, 0, 0}, 204)));
+    EXPECT_TRUE(Near(CanvasAt(px, 273, 40), OverWhite({0, 0, 0}, 204)));
     // The style is shared state, so each test puts it back to 0 for the tests after it.
+    ChooseStyle(0);
+}
+
+// A station that sounds on the left alone: each side of the picture follows its own channel.
+TEST_F(PlaybackCanvas, Bars_SilentRightChannelDrawsNoBarOnItsSide) {
+    Play("Left Station");
+    ChooseStyle(1);
+    std::vector<float> left, right;
+    const std::vector<uint32_t> px = ToneFrame(left, right, false);
+    ASSERT_EQ(px.size(), kCanvasPixels);
+    const int i = Strongest(left);
+    const float v = left[i] * 500;
+    ASSERT_GT(v, 10.0f) << "the tone's bin " << i << " is too weak to show";
+    // A trace this small ends before the columns that must be white.
+    ASSERT_LT(right[i] * 500, 3.0f) << "the right channel is not silent";
+    ExpectLeftBar(px, i, v);
+    ExpectNoRightBar(px, i, v);
+    ChooseStyle(0);
+}
+
+TEST_F(PlaybackCanvas, Graph_SilentRightChannelDrawsNoCurveOnItsSide) {
+    Play("Left Station");
+    ChooseStyle(2);
+    std::vector<float> left, right;
+    const std::vector<uint32_t> px = ToneFrame(left, right, false);
+    ASSERT_EQ(px.size(), kCanvasPixels);
+    const int k = Strongest(left);
+    const int depth = CurveDepth(left[k]);
+    ASSERT_GT(depth, 10) << "the tone's bin " << k << " is too weak to show";
+    ASSERT_LT(right[k] * 500, 3.0f) << "the right channel is not silent";
+    const Color curve = OverWhite({SpectrumColors[0], SpectrumColors[1], SpectrumColors[2]}, 153);
+    const int middle = 1 + depth / 2;
+    EXPECT_TRUE(Near(CanvasAt(px, LeftCurveColumn(k), middle), curve))
+        << Show(CanvasAt(px, LeftCurveColumn(k), middle));
+    // The lower half of the place where the left channel's curve would be if it were mirrored.
+    for (int y = middle; y <= 1 + depth; ++y) {
+        EXPECT_TRUE(Near(CanvasAt(px, RightCurveColumn(k), y), kWhite))
+            << "row " << y << ": " << Show(CanvasAt(px, RightCurveColumn(k), y));
+    }
+    ChooseStyle(0);
+}
+
+// The right channel's bar goes with the station that had it and comes back with it.
+TEST_F(PlaybackCanvas, StationChange_BarsFollowTheStationThatPlays) {
+    for (auto [name, rightSounds] :
+         {std::pair{"Two URL Station", true}, std::pair{"Left Station", false},
+          std::pair{"Two URL Station", true}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Play(name));
+        ChooseStyle(1);
+        std::vector<float> left, right;
+        const std::vector<uint32_t> px = ToneFrame(left, right, rightSounds);
+        ASSERT_EQ(px.size(), kCanvasPixels);
+        const int i = Strongest(left);
+        const float v = left[i] * 500;
+        ASSERT_GT(v, 10.0f) << "the tone's bin " << i << " is too weak to show";
+        ExpectLeftBar(px, i, v);
+        if (rightSounds) {
+            EXPECT_TRUE(Near(CanvasAt(px, 135, BarRow(i)), BarColor(i)))
+                << Show(CanvasAt(px, 135, BarRow(i)));
+        } else {
+            ExpectNoRightBar(px, i, v);
+        }
+    }
     ChooseStyle(0);
 }
 
@@ -245,24 +353,22 @@
     ChooseStyle(2);
     std::vector<float> left, right;
     std::vector<uint32_t> px = ToneFrame(left, right);
-    ASSERT_EQ(px.size(), 274u * 87u);
+    ASSERT_EQ(px.size(), kCanvasPixels);
     const int k = Strongest(left);
-    // The curve's depth is the bin value times 500, capped at 85 so it stays within the 87-row
-    // canvas.
-    const int depth = std::min(85, int(left[k] * 500));
+    const int depth = CurveDepth(left[k]);
     ASSERT_GT(depth, 10) << "the tone's bin " << k << " is too weak to show";
     const Color red = OverWhite({255, 0, 0}, 153);
     const Color blue = OverWhite({0, 0, 255}, 153);
     // The left curve for bin k sits at column 1 + 8 * k and the right one is mirrored at 272 - 8 *
     // k. Both are probed halfway down. For k = 2 and depth 40, that is (17, 21) for red and (256,
     // 21) for blue.
-    EXPECT_TRUE(Near(PixelAt(px, 274, 1 + 8 * k, 1 + depth / 2), red))
-        << Show(PixelAt(px, 274, 1 + 8 * k, 1 + depth / 2));
-    EXPECT_TRUE(Near(PixelAt(px, 274, 272 - 8 * k, 1 + depth / 2), blue))
-        << Show(PixelAt(px, 274, 272 - 8 * k, 1 + depth / 2));
-    EXPECT_TRUE(Near(PixelAt(px, 274, 1 + 8 * k, 0), kWhite)) << "the curve hangs from y 1";
-    // Column 121 belongs to bin 15 by the 1 + 8 * k rule, and row 60 lies below its curve.
-    EXPECT_TRUE(Near(PixelAt(px, 274, 121, 60), kWhite)) << "high bins stay shallow";
+    EXPECT_TRUE(Near(CanvasAt(px, LeftCurveColumn(k), 1 + depth / 2), red))
+        << Show(CanvasAt(px, LeftCurveColumn(k), 1 + depth / 2));
+    EXPECT_TRUE(Near(CanvasAt(px, RightCurveColumn(k), 1 + depth / 2), blue))
+        << Show(CanvasAt(px, RightCurveColumn(k), 1 + depth / 2));
+    EXPECT_TRUE(Near(CanvasAt(px, LeftCurveColumn(k), 0), kWhite)) << "the curve hangs from y 1";
+    // Row 60 lies below the curve of bin 15, at column 121.
+    EXPECT_TRUE(Near(CanvasAt(px, LeftCurveColumn(15), 60), kWhite)) << "high bins stay shallow";
     ChooseStyle(0);
 
     // An archive that is not there: bare buttons, and the player goes on drawing.
@@ -272,7 +378,7 @@
     EXPECT_EQ(PlayerBackButton->pixmap, nullptr);
     EXPECT_EQ(VolumeKnob->pixmap, nullptr);
     // Even without pictures, a tick still yields a full 274 x 87 frame.
-    EXPECT_EQ(Frame().size(), 274u * 87u);
+    EXPECT_EQ(Frame().size(), kCanvasPixels);
 
     // Item 0 brings back the default archive and its pictures.
     SimulateComboChoice(SkinComboBox, 0);
@@ -305,7 +411,7 @@
         }
     };
     std::vector<float> left, right;
-    ASSERT_EQ(ToneFrame(left, right).size(), 274u * 87u);
+    ASSERT_EQ(ToneFrame(left, right).size(), kCanvasPixels);
     const auto playing = drawn();
     // A style change forces a new picture, which shows that frames are being counted before the
     // quiet periods are measured.
